Several tests in the layout and zoom suite pass even when the behaviour they are named after is broken. The check of the initial PiP values cannot tell a pushed value from the engine's own default. A second placement of the window goes unnoticed, and so do side effects of a refused frame turn. Only two of the layout's change signals are followed through the store, and the zoom check after a restart can read a value left over from before the stop. Make these tests fail when the behaviour breaks, and keep the existing checks.

The test ConstructionPushesTheInitialPipValues reads the engine's composition straight after SetUp and expects size 200, a portrait shape, opacity 1.0, border width 2.0 and opaque white. Its comment says the layout's constructor put those values there. However, CameraEngine::CompositionState declares exactly these five values as its own member defaults, so the test cannot tell where they come from.

Take a PipLayoutState constructor that pushes nothing. Under the present lines, compositionState() still returns 200, portrait, 1.0, 2.0 and white, and the test passes. The one thing the test is named after can therefore disappear without any check noticing. The comment is also misleading, because it presents as proof something the checks do not show.

To separate the two sources, the engine has to hold other values before a layout is built. I destroy the fixture's layout, give the engine size 120, a circle, opacity 0.25, border width 4 and blue, and then build a new layout over the same engine. With a constructor that pushes nothing, pipSize stays at 120 and the comparison with 200 fails. With the documented constructor, the expected values come back.

I also assert that each of the five values differs from its initial one before the layout is rebuilt. If an engine setter did nothing, the test would otherwise slip back to comparing defaults with defaults. I use inequality and not the exact numbers, because this test is not about how the engine stores them. The setters may run on the composition queue, but compositionState() is read the same way after setter calls throughout these tests, so I rely on the same ordering here.

Rebuilding the layout needs the same constructor call that SetUp makes, with the torch hook and the 390 by 844 screen. Copying that call into the test would leave two versions to keep in step, so I move it into a fixture method that SetUp calls last. The other tests keep the layout they have today.

InitialPlacementWaitsForBothMeasurementsAndHappensOnce has a similar hole in its second half. It repeats the inset of 120 and the viewport of 390 by 844 and expects the offset to stay and the signal count to remain 1. The window is still in its corner at that point, though. A layout that placed the window again on every measurement would compute the same corner minus 12 and plus 17, and would probably announce nothing, because the value is equal.

So I move the window before measuring again. The new offset is the engine's clamp of a point 40 left of and 60 below the corner, and the test asserts that it differs from the placed one. A layout that places again would jump back to 12 left and 17 below, and the comparison would fail. The move itself is one change, so the signal count goes to 2 and has to stay at 2 when the same measurements arrive again. The existing checks with a count of 1 stay in front of it.

Repeating identical measurements could still be harmless for a trivial reason, for example if the layout ignored an inset equal to the one it has. For that reason I also send a changed inset of 100. There I expect whatever the engine's clamp returns for the moved offset, because later measurements are meant to re-clamp, and I check that the result is not the placed offset.

In the orientation test, the refusal during a recording is checked through the return value, the layout's landscape flag and the engine's frame size. PipLayoutState promises that nothing changes when a turn is refused. A layout that emitted frameOrientationChanged, or put the window back into its corner, before returning false would pass today. I move the window to (-40, 60) before the recording starts, and after the refusal I expect that offset, the landscape viewport and a signal count that is still 1.

The last step of that test has the same thinness. The turn back to portrait is only checked by its return value and the viewport. Because the window now sits away from the corner, this turn can also prove a fresh placement in the other direction. I expect the count to be 2, the engine's frame to be 1080 by 1920 and the window to be at the corner with the same margins of 12 and 17.

TheStoreForwardsTheLayoutUnderItsOwnNames claims more than it checks. The closing loop only asks whether each store property has some notify signal, not whether that signal is ever emitted. If the store forgot to forward splitRatioChanged, splitRatio would still have a notify signal and the loop would pass, while a QML binding on it went stale.

Writing one spy and one setter call per property would work, but it would be long, and it would miss the next property someone adds to the layout. The test already uses Qt's meta-object system, so I iterate over the layout's own properties, look each one up on the store by name, compare the names of the notify signals, invoke the layout's signal and expect one emission from the store. This covers read-only properties such as bottomInset as well. Invoking a signal changes no state, and the store documents that each part's change signals are re-emitted under the same names. The loop needs the QMetaMethod header, which I include explicitly.

The restart test sets the zoom to 2.5, stops, starts and polls the device until it reads 2.5. Session work runs on its own queue in CameraEngine, so the stop may not have taken effect when the polling begins. The device can then still hold the 2.5 from before the stop, and waitUntil returns true on its first look even if startSession() never applies a zoom.

CameraEngine already offers whenSessionSettled(), which reports once the requested starts and stops have taken effect. I wait for it between the stop and the start and expect the session not to be running. The result lives in a shared optional, so a callback that arrives after a failed wait does not write to a dead local. The existing message says that stopping resets the device, and I rely on that for 2.5 to be gone by then. I do not assert the reset value, because which factor the device falls back to still has to be checked in the coordinator. A fixed sleep would be the simpler alternative, but it would only make the stale read less likely.

@@ -4,6 +4,7 @@
 
 #include "core/services/HapticsManager.h"
 
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSignalSpy>
 
@@ -80,8 +81,14 @@
         coordinator = std::make_shared<CaptureSessionCoordinator>(devices, *prefs);
         engine = std::make_shared<CameraEngine>(coordinator, SizeF{390, 844});
         // The layout is built last, as it works on the engine, the coordinator and the
-        // preferences. The torch hook counts its calls, so no test here depends on a device's
-        // torch.
+        // preferences.
+        buildLayout();
+    }
+
+    // Builds a layout over the fixture's engine. A test that wants a second one resets the first
+    // before. The torch hook counts its calls, so no test here depends on a device's torch.
+    void buildLayout()
+    {
         layout = std::make_unique<PipLayoutState>(engine, coordinator, *prefs, HapticsManager::shared(), QSizeF(390, 844),
                                                   PipLayoutState::Hooks{.applyTorches = [this] { ++torchUpdates; }});
     }
@@ -95,10 +102,27 @@
     int torchUpdates = 0;
 };
 
-// No setter is called before these checks. What the engine's composition holds was put there by
-// the layout's constructor.
+// An engine that nobody has written to already holds the values the layout starts with, so reading
+// them back proves nothing by itself. The engine is given other values first, and a new layout is
+// built over it: only a push by the constructor can bring the initial values back.
 TEST_F(PipLayout, ConstructionPushesTheInitialPipValues)
 {
+    layout.reset();
+    engine->setPipSize(120);
+    engine->setPipShape(UIShape::circle);
+    engine->setPipOpacity(0.25);
+    engine->setPipBorderWidth(4);
+    engine->setPipBorderColor(RgbaColor{0, 0, 1, 1});
+    // If one of these still had its initial value, the matching check below would be empty.
+    const auto before = engine->compositionState();
+    ASSERT_NE(before.pipSize, 200);
+    ASSERT_NE(before.pipShape, UIShape::portrait);
+    ASSERT_NE(before.pipOpacity, 1.0);
+    ASSERT_NE(before.pipBorderWidth, 2.0);
+    ASSERT_NE(before.pipBorderColor, (RgbaColor{1, 1, 1, 1}));
+
+    buildLayout();
+
     const auto state = engine->compositionState();
     EXPECT_EQ(state.pipSize, 200);
     EXPECT_EQ(state.pipShape, UIShape::portrait);
@@ -141,6 +165,26 @@
     layout->updateViewportSize(390, 844);
     EXPECT_EQ(layout->pipOffset(), placed);
     EXPECT_EQ(offsets.count(), 1);
+
+    // In its corner the window cannot show whether it was kept or placed a second time, since both
+    // give the same offset. It is moved to another allowed offset, and the measurements arrive
+    // once more.
+    const SizeF moved = engine->clampedPipOffset({corner.width - 40, corner.height + 60});
+    const QSizeF dragged(moved.width, moved.height);
+    ASSERT_NE(dragged, placed);
+    layout->setPipOffset(dragged);
+    EXPECT_EQ(offsets.count(), 2);
+    layout->updateBottomInset(120);
+    layout->updateViewportSize(390, 844);
+    EXPECT_EQ(layout->pipOffset(), dragged) << "the window is placed only once";
+    EXPECT_EQ(offsets.count(), 2);
+
+    // A measurement that really differs re-clamps the moved offset and does not place the window
+    // either.
+    layout->updateBottomInset(100);
+    const SizeF kept = engine->clampedPipOffset(moved);
+    EXPECT_EQ(layout->pipOffset(), QSizeF(kept.width, kept.height));
+    EXPECT_NE(layout->pipOffset(), placed);
 }
 
 // Turning the frame turns the engine's frame and the layout's viewport (the
@@ -178,10 +222,15 @@
     EXPECT_TRUE(layout->setFrameOrientation(FrameOrientation::landscape)) << "already so";
     EXPECT_EQ(turned.count(), 1);
 
+    // Away from the corner again, so that a placement during the refused turn would show.
+    layout->setPipOffset({-40, 60});
     engine->startRecording();
     // The refusal is reported by the return value, and both the layout and the engine keep their
-    // landscape frame, so the two cannot drift apart.
+    // landscape frame, so the two cannot drift apart. Nothing is announced and the window stays.
     EXPECT_FALSE(layout->setFrameOrientation(FrameOrientation::portrait)) << "not under a recording";
+    EXPECT_EQ(turned.count(), 1) << "a refused turn is not announced";
+    EXPECT_EQ(layout->viewportSize(), landscape);
+    EXPECT_EQ(layout->pipOffset(), QSizeF(-40, 60)) << "a refused turn leaves the window alone";
     EXPECT_TRUE(layout->isLandscapeFrame());
     EXPECT_EQ(engine->frameSize(), (SizeF{1920, 1080}));
     engine->stopRecording();
@@ -190,6 +239,13 @@
     ASSERT_TRUE(test::waitUntil([&] { return !engine->writer().isActive(); }, 5000));
     EXPECT_TRUE(layout->setFrameOrientation(FrameOrientation::portrait));
     EXPECT_EQ(layout->viewportSize(), portrait);
+    // The turn back is a full turn as well: announced once, taken over by the engine, and with the
+    // window placed afresh from where it was left.
+    EXPECT_EQ(turned.count(), 2);
+    EXPECT_FALSE(layout->isLandscapeFrame());
+    EXPECT_EQ(engine->frameSize(), (SizeF{1080, 1920}));
+    const SizeF portraitCorner = engine->clampedPipOffset({10000, -10000});
+    EXPECT_EQ(layout->pipOffset(), QSizeF(portraitCorner.width - 12, portraitCorner.height + 17));
 }
 
 TEST_F(PipLayout, BorderWidthIsPublishedAsSetAndComposedWithinZeroToFive)
@@ -307,6 +363,25 @@
         const QMetaProperty property = meta->property(i);
         EXPECT_TRUE(property.hasNotifySignal()) << property.name();
     }
+
+    // Having a notify signal does not mean that it is ever emitted. Each property of the layout is
+    // looked up on the store by its name, the layout's signal is emitted by hand, and the store
+    // must pass it on exactly once. Going through the meta-object includes properties that the
+    // layout gains later.
+    PipLayoutState& layout = store->layout();
+    const QMetaObject* layoutMeta = layout.metaObject();
+    for (int i = layoutMeta->propertyOffset(); i < layoutMeta->propertyCount(); ++i) {
+        const QMetaProperty source = layoutMeta->property(i);
+        SCOPED_TRACE(source.name());
+        const QMetaProperty forwarded = meta->property(meta->indexOfProperty(source.name()));
+        ASSERT_TRUE(forwarded.isValid()) << "the store lacks this property";
+        const QMetaMethod changed = source.notifySignal();
+        const QMetaMethod reemitted = forwarded.notifySignal();
+        EXPECT_EQ(reemitted.name(), changed.name());
+        QSignalSpy emissions(store.get(), reemitted);
+        ASSERT_TRUE(changed.invoke(&layout, Qt::DirectConnection));
+        EXPECT_EQ(emissions.count(), 1);
+    }
 }
 
 TEST_F(Layout, SwapKeepsZoomsWithTheirCamerasAndTheTorchWithTheBackCamera)
@@ -360,6 +435,13 @@
     store->setTargetZoom(2.5);
     store->stopSession(CameraStore::SessionStopReason::userStop);
     EXPECT_EQ(store->backZoom(), 2.5) << "stopping resets the device, not the store";
+    // The stop takes effect on the session queue. Until then the device may still hold the 2.5
+    // from before, and the poll at the end would accept that old value. The new start therefore
+    // waits for the stop. The result is shared with the callback, which may outlive a failed wait.
+    auto running = std::make_shared<std::optional<bool>>();
+    store->engine().whenSessionSettled([running](bool isRunning) { *running = isRunning; });
+    ASSERT_TRUE(waitUntil([&] { return running->has_value(); }));
+    EXPECT_FALSE(running->value()) << "the session has stopped before it starts again";
     store->startSession();
     EXPECT_EQ(store->backZoom(), 2.5);
     // The store's value is there at once, but the device may take it later, so it is polled, with
